Number boxes in plug-in dialogs can only be changed by typing: with the caret in a box, the Up and Down keys leave its value alone, so trying nearby settings against the preview is slow. Up and Down should move the value by one unit of the last shown decimal, and by ten units with Shift held, starting from the number on show and staying within the item's limits. The new number should be left selected. The plug-in should hear intermediate changes while the key is held, and a user change when it is let go or the box loses focus.

A number box is a `TextEditItem` around a `ValueLineEdit`, and today the only user action that changes its value is typing. `ValueLineEdit::keyPressEvent` passes each key to `QLineEdit` and singles out only Return and Enter, which it accepts so that the dialog stays open. The item then hears of the edit through `editingFinished`, which runs `CommitEdit`. Nothing in that path gives Up or Down a meaning for the number.

The cost is easy to see in a filter dialog. To compare 50 with 51 and 52 in the preview, the user retypes the number and presses Enter each time. A box whose content is always a number can reasonably answer the arrow keys, and the item already knows its precision, which tells me how large the smallest useful step is.

One step should therefore be one unit of the last decimal on show. With a precision of 0 that is 1, and with a precision of 1 it is 0.1. Shift multiplies the step by ten, so a wide range can be crossed without holding the key for long. I leave arrows with Ctrl or Alt to `QLineEdit`, because giving them a meaning here could take something away from the platform. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys.

I considered replacing the widget with a `QDoubleSpinBox`, which has stepping built in. It would bring its own range, rounding and buttons, though, and the item declares its widget as a `QLineEdit` and uses it as one. Extending the existing line edit is smaller and keeps the Enter behaviour where it is. The class is private to this file, so nothing elsewhere has to learn about it.

The line edit should not know about limits or precision, and the item should not have to interpret key events. I split the work accordingly. `ValueLineEdit` recognises the keys and tracks whether a run of steps is open, and it calls two functions that `TextEditItem` supplies: one moves the value and reports whether it changed, the other passes on a notifier type. Lambdas made in the item's constructor can reach its protected members, so the class declaration stays as it is.

Notifications need some care because of key repeat. If every repeat sent `kADMUserChangedNotifier`, a plug-in could start its full work dozens of times while the key is down. `SliderItem` already has the right convention: intermediate changes during a drag and a user change when the handle is released. I follow it, with `kADMIntermediateChangedNotifier` for each step that changes the value and one user change when the arrow key comes up.

Auto-repeat also produces release events, so a release marked `isAutoRepeat` must not end the run. The real release can also go missing, for example when focus moves to another control while the key is still down. Losing focus therefore ends the run too. A flag records that a step has changed something, and it is cleared before the user change goes out, so a release and a focus loss together cannot report the same run twice.

The starting point matters when the user has typed something and not yet committed it. If the value is 50, the box reads 80 and the user presses Down, the natural answer is 79, not 49. I therefore start from the number in the box and fall back to the stored value when the text is not a finite number. Starting from the text also helps when the plug-in has set a value finer than the precision, because the step then continues from what the user sees.

Limits apply at both ends of the step. With limits of 0 and 100 and 500 typed in the box, Down should give 99, so the starting number is brought within the limits before it is moved. The result goes through `SetFloat`; the item suite promises that values are clamped between minimum and maximum, and `CommitEdit` already relies on that for typed numbers. Shift and Down from 5 therefore stops at 0.

Arithmetic is the other trap. Adding 0.1 repeatedly to a `float` accumulates error, and a long key repeat would make it visible. Instead I scale the value, round it to a whole count of units, add the steps and divide once. At precision 1, 0.3 becomes 3 units, then 4, and the result is 0.4. Each step lands on the nearest `float` to a number the box can show, however long the key is held.

A step may leave the value where it was, for instance Up at the maximum, or Down with 51 typed over a stored 50. In those cases no notifier should fire, but the typed text must still give way to the real value. I call `ShowValue` after `SetFloat` for that reason, so the display does not depend on whether `SetFloat` refreshes an unchanged value. Selecting the text afterwards lets the next typed digit replace the number, as users of spin boxes expect.

`CommitEdit` parses the text in the same way as a step must, so I share that piece and keep its results as they are. Text that does not parse still restores the old value without a notifier. The rounding formula stays separate from the stepping one on purpose: adding zero steps would turn a negative zero into a positive one and change what a typed -0.3 shows at precision 0.

As a concrete case, take a box at 50 with precision 0 and limits 0 to 100. Pressing and releasing Up today leaves 50 in place, and the plug-in gets no value notifier from the box. Afterwards the box reads 51, selected, and the plug-in gets an intermediate change on the press and a user change on the release. Because showing the value clears the modified mark, leaving the box later does not make `CommitEdit` notify again.

A test should pin down single and Shift steps, a precision of 1, both limits, and a step from uncommitted text. It should also check the notifier order across several repeats, that a press at the limit is silent, and that losing focus mid-run sends exactly one user change. One thing still has to be checked: the dialog offers key events to the plug-in's track callback, so a callback that claims the release probably delays the user change until focus leaves the box.

@@ -4,6 +4,7 @@
 #include "ui/AdmList.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -32,17 +36,86 @@
     return shown;
 }
 
+// The number a text spells, spaces around it aside; none when it is not a number.
+std::optional<float> NumberIn(const QString& text) {
+    bool ok = false;
+    const float number = text.trimmed().toFloat(&ok);
+    return ok ? std::optional<float>(number) : std::nullopt;
+}
+
+float RoundedTo(float value, int decimals) {
+    const float scale = std::pow(10.0f, float(decimals));
+    return std::round(value * scale) / scale;
+}
+
+// The value moved by units of its last shown decimal. Counting in whole units keeps a long run
+// of steps from gathering rounding errors.
+float SteppedBy(float value, int steps, int decimals) {
+    const float scale = std::pow(10.0f, float(decimals));
+    return (std::round(value * scale) + float(steps)) / scale;
+}
+
+// The steps a key press asks for: one for Up or Down, ten with Shift, none for any other key or
+// modifier. Some platforms mark the arrow keys as keypad keys.
+int StepsOf(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return 0;
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return 0;
+    const int steps = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    return up ? steps : -steps;
+}
+
 // Enter in a value box takes the typed value and leaves the dialog open, so the user sees the
-// preview for it before OK; Enter anywhere else still presses the default button.
+// preview for it before OK; Enter anywhere else still presses the default button. Up and Down
+// step the value: an intermediate change for each step, and a user change when the key is let go
+// or the box loses the focus.
 class ValueLineEdit final : public QLineEdit {
   public:
+    // Moves the value and shows it; true when the value changed.
+    using StepProc = std::function<bool(int steps)>;
+    using NotifyProc = std::function<void(const char* type)>;
+
     using QLineEdit::QLineEdit;
+
+    void SetStepping(StepProc step, NotifyProc notify) {
+        step_ = std::move(step);
+        notify_ = std::move(notify);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = StepsOf(*event)) {
+            event->accept();
+            if (step_(steps)) {
+                stepped_ = true;
+                notify_(kADMIntermediateChangedNotifier);
+            }
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QLineEdit::keyReleaseEvent(event);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && !event->isAutoRepeat()) EndSteps();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        EndSteps();
+    }
+
+  private:
+    void EndSteps() {
+        if (std::exchange(stepped_, false)) notify_(kADMUserChangedNotifier);
+    }
+
+    StepProc step_;
+    NotifyProc notify_;
+    bool stepped_ = false; // a step changed the value and no user change has followed yet
 };
 
 } // namespace
@@ -124,7 +197,22 @@
 }
 
 TextEditItem::TextEditItem(AdmDialog& dialog, ADMInt32 id, const std::string& typeName)
-    : AdmItem(dialog, id, typeName), edit_(new ValueLineEdit(&dialog)) {
+    : AdmItem(dialog, id, typeName), edit_(nullptr) {
+    auto* edit = new ValueLineEdit(&dialog);
+    edit_ = edit;
+    auto step = [this](int steps) {
+        const float before = Float();
+        // A step starts from the number on show, typed or not, brought within the limits.
+        const std::optional<float> shown = NumberIn(edit_->text());
+        float start = shown && std::isfinite(*shown) ? *shown : before;
+        start = std::min(std::max(start, Minimum()), Maximum());
+        SetFloat(SteppedBy(start, steps, Precision()));
+        // Typed text gives way to the value even when the value stays as it was.
+        ShowValue();
+        edit_->selectAll();
+        return Float() != before;
+    };
+    edit->SetStepping(std::move(step), [this](const char* type) { Notify(type); });
     edit_->setAlignment(Qt::AlignRight);
     QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] { CommitEdit(); });
     Adopt(edit_);
@@ -150,19 +238,17 @@
 }
 
 // A typed value is taken when the user leaves the box or presses Enter; text that is not a
-// number brings the old value back.
+// number brings the old value back. An arrow key takes the typed value as the start of its step.
 void TextEditItem::CommitEdit() {
     if (updating_ || !edit_->isModified()) return;
-    bool ok = false;
-    const float typed = edit_->text().trimmed().toFloat(&ok);
-    if (ok && std::isfinite(typed)) {
-        const float scale = std::pow(10.0f, float(Precision()));
-        SetFloat(std::round(typed * scale) / scale);
+    const std::optional<float> typed = NumberIn(edit_->text());
+    if (typed && std::isfinite(*typed)) {
+        SetFloat(RoundedTo(*typed, Precision()));
     } else {
         ShowValue();
     }
     edit_->setModified(false);
-    if (ok) Notify(kADMUserChangedNotifier);
+    if (typed) Notify(kADMUserChangedNotifier);
 }
 
 PopupMenuItem::PopupMenuItem(AdmDialog& dialog, ADMInt32 id, const std::string& typeName)
